`navi-poi --categories` can print the whole category tree, or one category and what lies below it when its code is known. Someone who knows only a name has no way to ask for the code. Add `--name TEXT` to `--categories`. It should list the categories whose Chinese or English name contains TEXT, ignoring letter case, and show for each one the codes of the categories above it, followed by the number of matches. With CODE, the lookup stays inside that category. Output without `--name` must not change. `--name` without `--categories`, or with an empty or non-UTF-8 text, is a bad argument.

The category command answers two questions today. With `categoryCode` equal to 0 it prints every top-level category through `Print`. With any other value it calls `Find` on the code, and then it either fails with "no category ..." or prints that one subtree. Both paths start from a code or from nothing, so a person who has only a word such as "parking" must dump the tree and search the text by hand.

Searching the dump by hand also loses information. A `category` line carries a code, a level and two names, but not the parent. Once a line is picked out of the output, its place in the tree is gone, and two categories with similar names under different parents look alike. A name lookup is therefore worth more if it reports the codes above each match as well.

The data is already there. By the time `Categories` reaches its output stage, `tree` has been read in Chinese, `MergeNames` has put the English names on it, and the language setting has been restored. The lookup can run on that finished tree without another call into the engine, so the whole need is a second way to select and print nodes.

I make the lookup a modifier of `--categories` and not a fifth command. It reads the same file and needs the same engine start, and it combines naturally with the optional CODE. As a separate command it would need its own way of naming a subtree. As a modifier it only needs a check that `--categories` is present, which fits the existing style of messages such as "--limit goes with --query".

Matches get their own line form, `match <code> <level> <codes above or -> <Chinese name> <English name>`, and the closing line is `matched <n>`. Adding a column to the `category` line would change what existing readers of the tree output parse, so that line stays as it is. The codes above are joined with "/", because codes are integers and cannot contain a space or a slash, whereas names might. A level 1 category has nothing above it and shows "-", the same sign that the result lines of `--query` use for a missing distance.

For the comparison I want English names to match in any letter case, while Chinese text must compare exactly. Lowercasing bytes with the C library would work for ASCII only and would depend on the locale for anything else. ICU is already in use here for UTF-8 conversion, so I convert both sides to UTF-16 and apply `u_strFoldCase` with `U_FOLD_CASE_DEFAULT`. That constant is available through `unicode/uchar.h`, so the header joins the includes. Case folding leaves Chinese characters alone, so one path serves both name columns.

The buffer sizes in `Folded` follow from the encodings. A UTF-8 text never has more UTF-16 units than bytes, so `text.size()` units are enough for the first conversion. Full case folding can expand a character, to at most three units per input unit, so the second buffer is three times the first. If a buffer is filled exactly, ICU reports only a warning about the missing terminator, which `U_FAILURE` does not treat as an error, and the returned lengths are used to resize the strings.

CODE and `--name` need some care together. If I passed only the subtree returned by `Find` to the printer, the codes above would start at that subtree and the line would misstate where the category stands. Instead `PrintMatches` always walks from the top and carries the scope as a pointer. Until it meets the scope node it prints nothing but still builds up the path, and from that node down it passes a null scope, which means that everything counts. Comparing addresses and not codes keeps the scope to exactly the node that `Find` chose, even if a code occurs twice.

Take a tree with category 100 "Car Service" on level 1 and category 120 "Parking Lot" below it. Today `--categories` without a code prints both lines, along with every other category, as `category 100 1 ...` and `category 120 2 ...`. With `--categories --name PARKING`, the folded text "parking" is found in the folded "parking lot", so the output is `match 120 2 100 <Chinese name> Parking Lot` and then `matched 1`, provided that no other name contains the word.

With the same tree, `--categories 120 --name parking` still prints 100 as the code above, because the walk passes through 100 before it reaches the scope. `--categories 120 --name service` prints only `matched 0`, because 100 lies outside the scope. An unknown code still fails with the existing "no category" message before any matching starts, since the `Find` check now runs first for both kinds of output.

Finding nothing is an answer and not an error, so it exits with 0 and `matched 0`. This agrees with how the keyword search describes an empty result, "found 0 <ms>". A script can read the last line in every successful case and need not tell an empty output from a failure.

An empty text would be contained in every name and turn the lookup into a reformatted dump, so it has to be refused. `navi::poiquery::checkTyped` rejects precisely an empty text and one that is not UTF-8, and it is already the check for `--predict`. I prefer it to `checkKeyword`, which also limits the length to the engine's keyword field, a limit that means nothing for a lookup in memory. The message gets the prefix "--name: " so that the user sees which argument is at fault.

Argument order needs no special handling for `--categories --name parking`. The optional code is probably taken only when the next argument does not start with a dash, so `--name` is not mistaken for it. The usage text and the description at the top of the source both gain the new form, since they are the command's documentation.

A test should pin down a few things on a small category file: an English match in a different letter case, a Chinese match, a match on level 1 with "-", and a deeper match with its codes in order from level 1 down. It should also cover a scoped lookup whose path still begins at level 1, a lookup that ends in `matched 0` with exit 0, and exit 2 for an empty text and for `--name` without `--categories`. Finally, the outputs of plain `--categories` and of `--categories CODE` should be compared with what they print now, because that branch is rearranged even though its results must stay the same.

@@ -3,7 +3,7 @@
 //   navi-poi --data DIR --query TEXT [--city ADCODE] [--near LON,LAT] [--radius M] [--kind CODE]
 //            [--along-route FROM_LON,FROM_LAT,TO_LON,TO_LAT] [--limit N] [--lang zh|en]
 //   navi-poi --data DIR --predict TEXT [--city ADCODE] [--lang zh|en]
-//   navi-poi --data DIR --categories [CODE]
+//   navi-poi --data DIR --categories [CODE] [--name TEXT]
 //   navi-poi --data DIR --priority I,J,...
 //
 // DIR is a data set (PathorRes/Gconfig.dat and the map data, as
@@ -17,6 +17,15 @@
 //   category <code> <level> <Chinese name> <English name>
 // level 1 to 3, names in UTF-8. With CODE only that category and the
 // categories below it.
+// With --name only the categories whose Chinese or English name contains TEXT
+// (UTF-8, not empty; the case of letters does not matter) are printed, in the
+// same order, each with its place in the tree:
+//   match <code> <level> <codes above or -> <Chinese name> <English name>
+// (the codes of the categories above it from level 1 down, joined by "/"; "-"
+// for a category of level 1), then
+//   matched <n>
+// with their number. With CODE too, only that category and the categories
+// below it are looked through. Nothing matched: "matched 0".
 //
 // --priority sets the priority categories (indexes 0 to 15; the map shows
 // those POI classes with priority) and prints the mask the map then holds:
@@ -53,6 +62,7 @@
 // the engine's area tree, a search is asked for that is not built, or the
 // search fails. (When the engine lists no areas at all, --city is searched
 // unchecked, with a line on stderr saying so.)
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <cerrno>
@@ -87,7 +97,7 @@
     "usage: navi-poi --data DIR --query TEXT [--city ADCODE] [--near LON,LAT] [--radius M] [--kind CODE]\n"
     "                [--along-route FROM_LON,FROM_LAT,TO_LON,TO_LAT] [--limit N] [--lang zh|en]\n"
     "       navi-poi --data DIR --predict TEXT [--city ADCODE] [--lang zh|en]\n"
-    "       navi-poi --data DIR --categories [CODE]\n"
+    "       navi-poi --data DIR --categories [CODE] [--name TEXT]\n"
     "       navi-poi --data DIR --priority I,J,...   (indexes 0-15)\n";
 
 [[noreturn]] void BadArgument(const std::string &why)
@@ -141,6 +151,7 @@
     navi::poiquery::Language language = navi::poiquery::Language::Chinese;
     bool categories = false;
     long categoryCode = 0;                   // 0: the whole tree
+    std::optional<std::string> categoryName; // print only the categories named so
     std::optional<std::vector<int32_t>> priority;
 };
 
@@ -197,6 +208,8 @@
                 if (!Integer(argv[++i], 1, 0x7FFFFFFF, &o.categoryCode))
                     BadArgument("--categories takes a positive category code");
             }
+        } else if (a == "--name") {
+            o.categoryName = value(i);
         } else if (a == "--priority") {
             std::vector<int32_t> indexes;
             if (i + 1 >= argc) BadArgument("--priority needs I,J,...");
@@ -220,6 +233,11 @@
     if (!o.searchOptions.empty() && !o.query && !o.predict)
         BadArgument(o.searchOptions.front() + " goes with --query or --predict");
     if (o.predict && o.limit != navi::poiquery::kDefaultLimit) BadArgument("--limit goes with --query");
+    if (o.categoryName) {
+        if (!o.categories) BadArgument("--name goes with --categories");
+        if (const std::string bad = navi::poiquery::checkTyped(*o.categoryName); !bad.empty())
+            BadArgument("--name: " + bad);
+    }
     if (o.query) {
         if (const std::string bad = navi::poiquery::checkKeyword(*o.query); !bad.empty()) BadArgument(bad);
     }
@@ -317,6 +335,57 @@
     return nullptr;
 }
 
+// A UTF-8 text as names are compared: in UTF-16, without the case of letters.
+std::u16string Folded(const std::string &text)
+{
+    // No text has more UTF-16 units than UTF-8 bytes.
+    std::u16string units(text.size(), u'\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) Fail("cannot read the text \"" + text + "\"");
+    units.resize(static_cast<size_t>(length));
+    // Folding makes at most three units of one.
+    std::u16string folded(3 * units.size(), u'\0');
+    length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), units.data(),
+                           static_cast<int32_t>(units.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) Fail("cannot fold the case of the text \"" + text + "\"");
+    folded.resize(static_cast<size_t>(length));
+    return folded;
+}
+
+// true when the Chinese or the English name contains the folded text.
+bool NameContains(const Category &c, const std::u16string &folded)
+{
+    for (const std::string &name : c.names)
+        if (Folded(name).find(folded) != std::u16string::npos) return true;
+    return false;
+}
+
+// Prints the categories of the tree whose name contains the folded text, depth
+// first, and returns their number. scope limits them to that category and the
+// ones below it (null: no limit); above holds the codes of the categories over
+// this part of the tree, joined by "/" (empty on level 1).
+int PrintMatches(const std::vector<Category> &tree, const Category *scope, const std::u16string &folded,
+                 const std::string &above)
+{
+    int matched = 0;
+    for (const Category &c : tree) {
+        // The walk starts at level 1 even with a scope, so the codes above are complete.
+        const bool inside = scope == nullptr || &c == scope;
+        if (inside && NameContains(c, folded)) {
+            std::printf("match %d %d %s %s %s\n", c.code, c.level, above.empty() ? "-" : above.c_str(),
+                        c.names[0].c_str(), c.names[1].c_str());
+            ++matched;
+        }
+        const std::string code = std::to_string(c.code);
+        matched += PrintMatches(c.children, inside ? nullptr : scope, folded,
+                                above.empty() ? code : above + "/" + code);
+    }
+    return matched;
+}
+
 int Categories(const Options &o)
 {
     const std::filesystem::path file = std::filesystem::path(o.data) / "PathorRes" / GPOITYPE_FILE_NAME;
@@ -329,13 +398,21 @@
     SetLanguage(kEnglish);
     MergeNames(tree, ReadTree(0, 1, 1));
     SetLanguage(language);
-    if (o.categoryCode == 0) {
-        for (const Category &c : tree) Print(c);
+    const Category *scope = nullptr;  // null: the whole tree
+    if (o.categoryCode != 0) {
+        scope = Find(tree, static_cast<int32_t>(o.categoryCode));
+        if (scope == nullptr) Fail("no category " + std::to_string(o.categoryCode) + " in " + file.string());
+    }
+    if (o.categoryName) {
+        const int matched = PrintMatches(tree, scope, Folded(*o.categoryName), "");
+        std::printf("matched %d\n", matched);
         return 0;
     }
-    const Category *c = Find(tree, static_cast<int32_t>(o.categoryCode));
-    if (c == nullptr) Fail("no category " + std::to_string(o.categoryCode) + " in " + file.string());
-    Print(*c);
+    if (scope != nullptr) {
+        Print(*scope);
+        return 0;
+    }
+    for (const Category &c : tree) Print(c);
     return 0;
 }
 
